In the append and forward append modes, and for numbers written by InspectD, each write to the text viewer drops the user's selection and throws the view back to the first line. An appended block can therefore land out of sight, and nothing shows where it begins. When output joins older text, the view should go to the new output, which should stand out from what was there before, and the user's selection should stay on the same characters. The text itself, its order and the overwrite behaviour must stay as they are.

WriteBlock handles kAppend by calling setPlainText with text1_->toPlainText() + block, and kForwardAppend by calling it with the two operands swapped. InspectD does the same as kAppend for its label and number. The resulting string is right in all three cases. The trouble is that setPlainText is a replacement of the whole document, so the text box treats a small addition as completely new content.

That replacement has side effects which the user sees. setPlainText removes the old document content, so a selection over that content disappears, the caret returns to position 0 and the view goes to the first line. In kForwardAppend the first line happens to be where the new block is. In kAppend and in InspectD the new text is at the other end, so once the text is taller than the window the output is written where the user is not looking.

Take a box that holds "one\ntwo\n", which is 8 characters, with "one" selected, so the anchor is 0 and the caret is 3. A block "three\r\n" arrives in kAppend, and ToDisplay turns it into "three\n", which is 6 characters. Today the box is refilled with "one\ntwo\nthree\n", the caret is at 0, and "one" is no longer selected. With a longer text, the new line would also be below the visible part.

I want additions to be real insertions. A QTextCursor on the document can move to QTextCursor::Start or QTextCursor::End and insert the text there, and the existing characters are then never removed. A helper, InsertBlock, can take that move operation as its argument. WriteBlock then chooses the edge from the mode, and InspectD always passes QTextCursor::End, because it ignores the output mode.

The alternative that stays closest to the present code is to keep setPlainText and repair the damage afterwards, by saving the scroll value and the selection and setting them again. That still rebuilds the whole document for each block, so the work grows with everything already in the box. It also needs the same position arithmetic as an insertion does, so it saves nothing.

The selection needs care even with an insertion. A QTextCursor that stands exactly where text is inserted normally moves along with the insertion. If the user has selected up to the very end of the text, an appended block would silently be added to that selection. I therefore read the anchor and the caret as plain integers before inserting and set them again afterwards. The shift is 0 for an insertion at the end, and the inserted length for one at the start.

In the example, an append starts at position 8 and inserts 6 characters, the shift is 0, and the selection is again 0 to 3, which is still "one". With forward append the insertion starts at 0, the shift is 6, and the selection becomes 6 to 9, which is also "one" in "three\none\ntwo\n". I take the inserted length from the writing cursor's position rather than from the string, so it is measured in the same document positions as the selection.

Next comes the view. Setting the text cursor makes the box scroll to the caret, so the scrolling to the new block has to come after the selection is restored. The vertical scroll bar of a QPlainTextEdit counts lines, so the line number of the block at the insertion start is the value to set. In the example that is line 2, counting from 0. I also set the horizontal bar to 0, because matrix rows are read from their left end.

Scrolling alone does not fully answer where the new output begins. The scroll bar stops at its maximum, so a short block appended to a long text is shown at the bottom with older blocks above it, and matrices look much alike. A faint background over the newest block solves this. QPlainTextEdit offers extra selections for exactly this purpose: they are painted but are not part of the text, so toPlainText and copying are unaffected.

For the colour I take QPalette::Highlight with a low alpha. A fixed colour could be unreadable in a dark theme, while the palette colour follows the theme and, being faint, remains distinct from a real selection. Each insertion replaces the previous tint, so there is only ever one newest block. A first block written into an empty box gets no tint, because there is no older text to tell it apart from.

Overwrite mode and ShowText really do replace everything, and for them starting at the first line is what the user expects. I keep setPlainText there, but behind a small ReplaceText helper that first drops the tint. The tint's range belongs to text that is about to vanish, and clearing it explicitly is better than relying on how its cursor collapses when the document is emptied.

The undo history is a less obvious point. setPlainText resets it, so today Ctrl+Z cannot take back a block that the program wrote. A plain cursor insertion would be recorded, and the user could then undo program output by accident. Turning undo off around the insertion and on again afterwards empties the history, which keeps the present behaviour, including that typing from before a block cannot be undone after it.

The contents must come out identical. If the old text does not end in a line break, the block continues on its last line: "A" followed by "B" still gives "AB" in append and "BA" in forward append. An empty block inserts nothing and leaves no tint, because the range is empty. The existing test, which reads Text() after a mix of overwrite, forward append, append and InspectD(0.25, "d"), compares only the string, so it should hold without changes.

A new test should pin down what the string cannot show. It should select a word, write in each of the two adding modes, and check that selectedText() is unchanged, with one case where the selection reaches the end of the text. It should fill the box beyond its height, append a block, and check that the vertical scroll bar has left 0. It should also check that extraSelections() holds one range covering the new block after an append, and that it is empty after an overwrite and after ShowText.

@@ -1,6 +1,8 @@
 /*
  * Shows text in one plain text box under a menu bar. WriteBlock places a block by the output mode,
- * InspectD always appends, and ShowText replaces the text whatever the mode. The caption is kept
+ * InspectD always appends, and ShowText replaces the text whatever the mode. Output that joins
+ * older text is inserted in place: the user's selection stays on the same characters, the view goes
+ * to the first new line, and the new text is tinted until more is written. The caption is kept
  * untranslated in captionSource_ and translated through translate_ whenever it or the language
  * changes. UpdateMenuStates decides which menus are enabled by comparing the shown title with
  * translated captions, so it runs after every title change, on show and on activation. The two
@@ -9,9 +11,16 @@
 #include "app/text_viewer.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/fonts.h"
 #include "text/number_text.h"
@@ -26,6 +35,70 @@
   // For example, "a\r\nb" becomes "a\nb"; a lone CR stays as it is.
   shown.replace("\r\n", "\n");
   return shown;
+}
+
+// Replaces everything in the box. No older text is left to tell the new one from, so nothing is
+// tinted.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+  box->setExtraSelections({});
+  box->setPlainText(text);
+}
+
+// Tints the text between two positions, in place of any earlier tint. The tint is only painted: it
+// is not part of the text.
+void TintRange(QPlainTextEdit* box, int start, int end) {
+  QTextEdit::ExtraSelection tinted;
+  tinted.cursor = QTextCursor(box->document());
+  tinted.cursor.setPosition(start);
+  tinted.cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // The theme's selection colour made faint, so that a real selection still stands out.
+  QColor tint = box->palette().color(QPalette::Highlight);
+  tint.setAlpha(48);
+  tinted.format.setBackground(tint);
+  box->setExtraSelections({tinted});
+}
+
+// Scrolls the line at `position` to the top of the view, or as near to it as the end of the text
+// allows.
+void ScrollToLineAt(QPlainTextEdit* box, int position) {
+  // The vertical bar of a plain text box counts lines, not pixels.
+  box->verticalScrollBar()->setValue(box->document()->findBlock(position).firstLineNumber());
+  box->horizontalScrollBar()->setValue(0);
+}
+
+// Inserts text at one edge of the box, QTextCursor::Start or QTextCursor::End, and shows it.
+void InsertBlock(QPlainTextEdit* box, const QString& text, QTextCursor::MoveOperation edge) {
+  // The selection is kept as numbers: a cursor that stands where text is inserted would move along
+  // with the insertion.
+  QTextCursor selection = box->textCursor();
+  const int anchor = selection.anchor();
+  const int caret = selection.position();
+  // The document counts one closing separator even when it is empty.
+  const bool hadText = box->document()->characterCount() > 1;
+
+  // Switching undo off empties the history, so the user cannot undo what the program wrote.
+  box->setUndoRedoEnabled(false);
+  QTextCursor writer(box->document());
+  writer.movePosition(edge);
+  const int start = writer.position();
+  writer.insertText(text);
+  const int end = writer.position();
+  box->setUndoRedoEnabled(true);
+
+  // For example, with "one" selected at 0 to 3, six characters put at the start move it to 6 to 9;
+  // put at the end they leave it where it is.
+  const int shift = edge == QTextCursor::Start ? end - start : 0;
+  selection.setPosition(anchor + shift);
+  selection.setPosition(caret + shift, QTextCursor::KeepAnchor);
+  box->setTextCursor(selection);
+
+  if (hadText) {
+    TintRange(box, start, end);
+  } else {
+    box->setExtraSelections({});
+  }
+  // Comes last because setTextCursor scrolls to the caret.
+  ScrollToLineAt(box, start);
 }
 
 }  // namespace
@@ -134,13 +207,13 @@
   // forward append gives "BA".
   switch (mode_) {
     case OutputMode::kOverwrite:
-      text1_->setPlainText(block);
+      ReplaceText(text1_, block);
       break;
     case OutputMode::kAppend:
-      text1_->setPlainText(text1_->toPlainText() + block);
+      InsertBlock(text1_, block, QTextCursor::End);
       break;
     case OutputMode::kForwardAppend:
-      text1_->setPlainText(block + text1_->toPlainText());
+      InsertBlock(text1_, block, QTextCursor::Start);
       break;
   }
 }
@@ -148,15 +221,15 @@
 void TextViewer::InspectD(double value, const std::string& label) {
   ShowWindow();
   // Ignores the output mode. The label and the number each end with a line break.
-  text1_->setPlainText(text1_->toPlainText() +
-                       ToDisplay(label + "\r\n" + FormatNumber(value) + "\r\n"));
+  InsertBlock(text1_, ToDisplay(label + "\r\n" + FormatNumber(value) + "\r\n"), QTextCursor::End);
 }
 
 void TextViewer::ShowText(const std::string& captionSource, const std::string& text) {
   // The caption is set before the text so the menu states match the new title; the window is shown
   // last.
   SetCaption(captionSource);
-  text1_->setPlainText(ToDisplay(text));
+  // The new text is read from its first line, so the old selection and tint go with the old text.
+  ReplaceText(text1_, ToDisplay(text));
   ShowWindow();
 }
 
